When an input to the card fuzz target ends in the middle of an operation, the missing operands are read as zero. The card then gets a write, or the handler gets a mode, that the input never contained. A cut-off operation at the end should not run, and the stream should stop after its last whole operation. The two bytes of a wait must also always be taken low byte first, as the encoding says, whatever order the compiler evaluates expressions in. Whole operations should otherwise act as they do now, so that saved inputs replay what they say.

The loop that drives the card runs while `in.done()` is false, which only says that at least one byte remains. It takes that byte as the opcode, and each case then calls `in.next()` for its own operands. Nothing checks that the operands exist. `Reader::next()` hides the gap by returning 0 once `at_` reaches `size_`, so an operation cut short by the end of the input still runs, with zeros in place of the missing bytes.

Those zeros are not harmless. A lone `dspWrite` opcode at the end writes 0 to the DSP, a lone `mixerWrite` stores 0 in whichever mixer register is selected, and a lone `picMask` writes 0 to port 0x21, which opens every line of the interrupt controller. A lone `handlerMode` clears both `Handler.acknowledge` and `Handler.eoi`, so every interrupt served afterwards is neither acknowledged nor ended. None of these actions is in the input.

Fuzzers cut inputs at arbitrary byte positions, so this is an ordinary case for the target. It also makes a failing input harder to read: someone decoding the bytes by hand sees an opcode with nothing after it and has to know about the padding rule. The encoding describes each operation as an opcode byte and its operands, and an opcode without its operands is not an operation in that sense.

A second problem sits in the same operand reading. The `wait` case builds its value from `in.next() | in.next() << 8`. C++ does not fix which operand of `|` is evaluated first, so either call may take the first byte. The encoding says that the value is little-endian, but the present expression only gives that when the compiler happens to evaluate left to right. The same input can therefore mean different waits in different builds.

Both problems have one cause: operands are fetched while the operation is already being carried out. I therefore decode the whole operation first and act on it afterwards. `Reader::nextOperation()` reads the opcode, finds out how many operand bytes it needs, and returns an empty `std::optional` if the input does not hold that many. Otherwise it copies the operands in input order into an `Operation` and returns that.

The number of operands comes from `OperandCount`, a switch over `Op` that names every enumerator, including `count`, and has no default label. A compiler that warns about unhandled enumerators will then point at it when an operation is added. The counts follow the encoding: two bytes for `dmaWrite` and `wait`, none for `resetPulse`, `endOfInterrupt`, `interruptsOff` and `interruptsOn`, and one byte for the rest. These are also the numbers of bytes that `DspStream` writes, so the seeds it builds always end in a whole operation.

I considered a check in each case before it touches the card. That would repeat the same test in every case that takes operands, and an operation added later could easily miss it. Having `next()` return an optional byte has the same drawback, and for `dmaWrite` it would mean handling a half-read pair in the middle of the case. One decision in the reader, before the switch is entered, covers all operations alike.

I also considered refusing the whole input when its last operation is incomplete. That would throw away a useful prefix: everything before the cut is a valid stream and may already drive the card into an interesting state. Ending the stream at the last whole operation keeps that work and removes only the part that the input does not spell out.

Take the operation bytes 13 alone, after the two header bytes. Opcode 13 is `handlerMode`. Today `mode` becomes 0, and the handler stops acknowledging the card and stops sending the end of interrupt. With the new decoding, `OperandCount` gives 1 while `left()` is 0, so the loop ends and the handler keeps the settings it had. The bytes 13 and 0 together still switch both off, because there the input really says so.

Now take the operation bytes 8, 0x10 and 0x27, which form a complete `wait`. Evaluated left to right, the present expression gives 0x2710, or 10000 microseconds. Evaluated right to left, it gives 0x1027, or 4135. The new code stores 0x10 in `operands[0]` and 0x27 in `operands[1]` before anything is combined, so the result is always 10000. If the final byte is missing, the present code waits 16 or 4096 microseconds depending on the same choice, and the new code does not wait at all.

With that in place, `next()` no longer needs to invent a byte. I make it call `Check(left() > 0)`, so a decoding mistake in the target aborts at once instead of being covered by a zero. This means `Check` has to be declared ahead of `Reader`, and I move it there with its body unchanged. The two header bytes are probably read through `next()` too, so I still have to confirm that inputs shorter than two bytes are turned away before that point.

The rest of the switch keeps its meaning. The opcode is still reduced modulo `Op::count`, so a byte of 22 still selects `wait`. The register and port indices are still reduced in the same way, and the gain checks stay after the DSP and mixer writes. The time limit on waits keeps its condition. Only the source of the values differs: `first` and `second` come from the decoded operation, and operations that take fewer operands simply do not use them.

One consequence matters to anyone who keeps old inputs. A saved input that ends in a cut-off operation now stops one operation earlier, so if it was kept because of the zero that was filled in, it no longer reproduces that run. Appending the missing zero bytes brings the old run back for any operation other than `wait`. For a `wait` cut after its first byte, one more zero gives the low-byte-first value, which is what a left-to-right build used before. I say in the comment at the top that an incomplete operation is not run, so that the rule can be found.

A test should pin down that an input ending in a bare opcode that needs operands drives the card exactly like the same input without that opcode, and likewise for `dmaWrite` and `wait` when only the first of their two operands is present. It should also show that an input ending exactly on an operation's last operand still runs that operation, since that is where a comparison with `left()` could be off by one. A complete `wait` with two different bytes should advance the clock by the little-endian value. Finally, streams built with `DspStream` should run through to their last operation.

@@ -3,10 +3,13 @@
 // interrupt handler on the card's line (see dsp_stream.hpp for the encoding). Whatever a program
 // writes, the card must neither read outside its state nor hand the host a malformed stream: whole
 // stereo frames, one or two channels, mono on the plain card, a positive rate, and an output gain
-// between silence and full scale.
+// between silence and full scale. An operation that the end of the input cuts short is not run:
+// the stream ends with the last whole one.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/dsp_stream.hpp"
@@ -45,21 +48,64 @@
   if (Handler.eoi) pc::outb(0x20, 0x20);
 }
 
+void Check(bool condition) {
+  if (!condition) std::abort();
+}
+
+// How many operand bytes follow an operation's opcode in the input.
+constexpr std::size_t OperandCount(Op op) {
+  switch (op) {
+    case Op::dspWrite:
+    case Op::cardRead:
+    case Op::resetWrite:
+    case Op::mixerIndex:
+    case Op::mixerWrite:
+    case Op::dmaRead:
+    case Op::picMask:
+    case Op::handlerMode: return 1;
+    case Op::dmaWrite:
+    case Op::wait: return 2;
+    case Op::resetPulse:
+    case Op::endOfInterrupt:
+    case Op::interruptsOff:
+    case Op::interruptsOn:
+    case Op::count: break;
+  }
+  return 0;
+}
+
+// A whole operation as read from the input; operands it does not take stay 0.
+struct Operation {
+  Op op = Op::count;
+  std::array<std::uint8_t, 2> operands{};
+};
+
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  bool done() const { return at_ >= size_; }
-  std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+  std::size_t left() const { return size_ - at_; }
+  // The next byte; there must be one.
+  std::uint8_t next() {
+    Check(left() > 0);
+    return data_[at_++];
+  }
+  // The next operation with its operands in input order, or nothing when the input ends before
+  // a whole one.
+  std::optional<Operation> nextOperation() {
+    if (left() == 0) return std::nullopt;
+    Operation operation;
+    operation.op = static_cast<Op>(next() % static_cast<std::uint8_t>(Op::count));
+    const std::size_t count = OperandCount(operation.op);
+    if (left() < count) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) operation.operands[i] = next();
+    return operation;
+  }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
 };
-
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
 
 // What the speakers make of the mixer settings: a gain between silence and full scale per side.
 void CheckGain(const pc::SoundBlaster& card) {
@@ -116,45 +162,43 @@
         pc::outb(0x21, static_cast<std::uint8_t>(pc::inb(0x21) & ~(1u << config.card.irq)));
       }
       const pc::Tick start = machine.now();
-      while (!in.done()) {
-        const std::uint8_t op = in.next();
-        switch (static_cast<Op>(op % static_cast<std::uint8_t>(Op::count))) {
+      while (const std::optional<Operation> operation = in.nextOperation()) {
+        const std::uint8_t first = operation->operands[0], second = operation->operands[1];
+        switch (operation->op) {
           case Op::dspWrite:
-            pc::outb(base + 0x0C, in.next());
+            pc::outb(base + 0x0C, first);
             CheckGain(*machine.soundBlaster());
             break;
-          case Op::cardRead: pc::inb(base + fuzzing::CardReadRegisters[in.next() % 8]); break;
+          case Op::cardRead: pc::inb(base + fuzzing::CardReadRegisters[first % 8]); break;
           case Op::resetPulse:
             pc::outb(base + 0x06, 1);
             pc::outb(base + 0x06, 0);
             break;
-          case Op::resetWrite: pc::outb(base + 0x06, in.next()); break;
-          case Op::mixerIndex: pc::outb(base + 0x04, in.next()); break;
+          case Op::resetWrite: pc::outb(base + 0x06, first); break;
+          case Op::mixerIndex: pc::outb(base + 0x04, first); break;
           case Op::mixerWrite:
-            pc::outb(base + 0x05, in.next());
+            pc::outb(base + 0x05, first);
             CheckGain(*machine.soundBlaster());
             break;
           case Op::dmaWrite: {
-            const std::uint16_t port = fuzzing::DmaPorts[in.next() % std::size(fuzzing::DmaPorts)];
-            pc::outb(port, in.next());
+            const std::uint16_t port = fuzzing::DmaPorts[first % std::size(fuzzing::DmaPorts)];
+            pc::outb(port, second);
             break;
           }
-          case Op::dmaRead: pc::inb(fuzzing::DmaPorts[in.next() % std::size(fuzzing::DmaPorts)]); break;
+          case Op::dmaRead: pc::inb(fuzzing::DmaPorts[first % std::size(fuzzing::DmaPorts)]); break;
           case Op::wait: {
-            const std::uint16_t us = static_cast<std::uint16_t>(in.next() | in.next() << 8);
+            const std::uint16_t us = static_cast<std::uint16_t>(first | second << 8);
             if (machine.now() - start < TimeLimit) machine.point(us * pc::kMicrosecond);
             break;
           }
-          case Op::picMask: pc::outb(0x21, in.next()); break;
+          case Op::picMask: pc::outb(0x21, first); break;
           case Op::endOfInterrupt: pc::outb(0x20, 0x20); break;
           case Op::interruptsOff: pc::DisableInterrupts(); break;
           case Op::interruptsOn: pc::EnableInterrupts(); break;
-          case Op::handlerMode: {
-            const std::uint8_t mode = in.next();
-            Handler.acknowledge = mode & 1;
-            Handler.eoi = mode & 2;
-            break;
-          }
+          case Op::handlerMode:
+            Handler.acknowledge = first & 1;
+            Handler.eoi = first & 2;
+            break;
           case Op::count: break;
         }
       }
